When writing the index page fails partway through a drawing type's section, the exception from `RefreshPage` carries only the failure itself. Drawing errors from sections that had already finished are dropped, although those sections are marked as extracted, so a later refresh does not report them again. A `PageWriteError` raised there should also list the finished sections' drawing errors after the failure, as one from closing the page already does. The xar, cmx and ai sections should also share one description of their handling instead of three copies. Page order, cancellation and successful refreshes stay as they are.

`RefreshPage` writes up to three sections, and each is spelled out in full: ask the window for its switch, call `WriteSection` with a mask, set one field of `ExtractionDone`, and store `errors.size()` in `finished_errors`. The three blocks differ only in the switch, the mask and the flag. The last two steps have to stay together, because the flag says that a section is extracted, and the count says which error lines belong to sections with their flag set.

That pairing matters because an error line is reported once. When a section's flag is set, a later refresh takes its previews as already there, so its drawing errors do not come up again. If a refresh ends early, it must therefore hand over the errors of the finished sections at that moment. The handler for `RefreshCancelled` does this by cutting `errors` to `finished_errors` and moving the rest into the exception.

The page failure path is weaker. The handler for `PageWriteError` encloses only `EndPage`, where it puts the failure text in front of the drawing errors and throws the joined text. A `PageWriteError` that leaves `WriteSection` passes that inner handler by, and the outer one catches only `RefreshCancelled`. The exception then reaches the caller with its own text alone, while the flags of earlier sections are already set.

Take a folder where bad.xar adds the line "bad.xar: broken", the xar section finishes, and writing the cmx section throws a `PageWriteError` with the text "disk full". Under the present lines `ExtractionDone.xar` is true and the caller gets "disk full"; the line about bad.xar is gone. Under the new lines the caller gets "disk full", a newline, and "bad.xar: broken". If `EndPage` throws the same failure instead, both versions give that two-line text.

I considered wrapping each `WriteSection` call in its own copy of the inner handler, but that would triple the code that already repeats too much. Moving the `PageWriteError` handler out to the level of the `RefreshCancelled` handler is simpler: one handler then covers `BeginPage`, the sections and `EndPage`. The wider scope needs care, because a failure inside a section can leave error lines in the vector that belong to a section whose flag is still clear.

Those unfinished lines should not go into the report. Their section is extracted again by the next refresh, which then reports them, so including them now would show them twice. This is the rule the cancellation path follows already, so both handlers should get their errors from the same place. I put the vector and the count into a small class, `RefreshErrors`. `WriteSection` adds to its lines, `FinishSection` records how many are safe, and `TakeFinished` cuts the vector to that count and moves it out.

For the sections themselves I use a constant table, `kPageSections`, with one entry per type: the mask, a pointer to the `PageWindow` switch and a pointer to the `ExtractionFlags` field. Plain member pointers are enough, since the switches share one signature and the flags are all `bool`; calling a virtual function through such a pointer still dispatches to the actual window. The loop in `WriteSections` asks each switch just before its section, as the three `if` statements do, and the table keeps the order xar, cmx, ai. With a single loop, setting a flag and recording the count can no longer drift apart for one type.

The edges keep their present results. If `BeginPage` throws `PageWriteError`, there are no lines yet, so `TakeFinished` returns an empty vector and joining the failure text alone gives that same text. If the refresh is cancelled in its first section, the count is 0 and `cancelled.errors` is empty. If it is cancelled in the second, only the first section's errors are kept. A refresh with every switch off writes no section and returns no errors.

On success, returning `TakeFinished()` gives the same lines as returning the whole vector. A section that returns normally is always followed by `FinishSection`, so the count equals the vector's size once the loop is over. The same holds when `EndPage` fails, which is why its report still contains every drawing error in the order they were added. `TakeFinished` leaves the vector empty after the move, but each way out of `RefreshPage` calls it at most once.

One order does change inside the function. `PageFileGuard` lives in the try block, so when `EndPage` fails it now closes the page file before the handler builds the joined text, whereas today the text is built first. This should be harmless: the handler uses only the exception and the error lines, not the page file, and `ClosePageFile` is meant for just the case where a refresh left the file open. The exception type that callers see stays `PageWriteError`.

A test should force the failure inside a later section. A `RefreshObserver` may throw from `DrawingDone`, so it can throw a `PageWriteError` during the cmx section after a broken xar drawing has been recorded. The test should expect the failure text first and the xar line second, with `ExtractionDone.xar` set and `ExtractionDone.cmx` clear. A second case with a cmx error recorded before the throw should check that this line is absent from the report. The cancellation tests should pass as they stand, since their rule for which errors are kept does not change.

@@ -1,4 +1,8 @@
 #include "page/refresh.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "page/page_window.h"
 #include "page/page_writer.h"
@@ -12,6 +16,20 @@
 namespace glemu {
 namespace {
 
+// One drawing type of the page: the files it lists, the switch that shows it and the flag set
+// once its previews are in the work folder.
+struct PageSection {
+  std::string_view mask;
+  bool (PageWindow::*shown)() const;
+  bool ExtractionFlags::*extracted;
+};
+
+constexpr PageSection kPageSections[] = {  // in page order
+    {"*.xar", &PageWindow::XarSwitch, &ExtractionFlags::xar},
+    {"*.cmx", &PageWindow::CmxSwitch, &ExtractionFlags::cmx},
+    {"*.ai", &PageWindow::AiSwitch, &ExtractionFlags::ai},
+};
+
 // Closes the page file when a refresh is left by an error, so the next one can write it anew.
 struct PageFileGuard {
   PageFileGuard() = default;
@@ -19,6 +37,34 @@
   PageFileGuard& operator=(const PageFileGuard&) = delete;
   ~PageFileGuard() { ClosePageFile(); }
 };
+
+// The errors of single drawings in one refresh. Only those of finished sections, whose flag is
+// set, are handed out: the drawings of an unfinished one are extracted again, and reported, by
+// the next refresh.
+class RefreshErrors {
+ public:
+  DrawingErrors& Lines() { return lines_; }  // the section being written adds to them
+  void FinishSection() { finished_ = lines_.size(); }
+  DrawingErrors TakeFinished() {
+    lines_.resize(finished_);
+    return std::move(lines_);
+  }
+
+ private:
+  DrawingErrors lines_;
+  std::size_t finished_ = 0;
+};
+
+// Writes the sections switched on in the window and sets the flag of each as it finishes.
+void WriteSections(PageWindow& window, RefreshErrors& errors) {
+  for (const PageSection& section : kPageSections) {
+    if ((window.*section.shown)()) {
+      WriteSection(window, section.mask, errors.Lines());
+      ExtractionDone.*section.extracted = true;
+      errors.FinishSection();
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,40 +108,22 @@
 DrawingErrors RefreshPage(PageWindow& window) {
   CreateWorkFolder();
   BeginPreviewBudget();
-  std::vector<std::string> errors;
-  std::size_t finished_errors = 0;  // those of the sections whose flag is set
+  RefreshErrors errors;
   try {
     const PageFileGuard guard;
     BeginPage();
-    if (window.XarSwitch()) {
-      WriteSection(window, "*.xar", errors);
-      ExtractionDone.xar = true;
-      finished_errors = errors.size();
-    }
-    if (window.CmxSwitch()) {
-      WriteSection(window, "*.cmx", errors);
-      ExtractionDone.cmx = true;
-      finished_errors = errors.size();
-    }
-    if (window.AiSwitch()) {
-      WriteSection(window, "*.ai", errors);
-      ExtractionDone.ai = true;
-      finished_errors = errors.size();
-    }
-    try {
-      EndPage();
-    } catch (const PageWriteError& error) {
-      errors.insert(errors.begin(), error.what());
-      throw PageWriteError(JoinLines(errors));
-    }
+    WriteSections(window, errors);
+    EndPage();
+  } catch (const PageWriteError& error) {
+    DrawingErrors lines = errors.TakeFinished();
+    lines.insert(lines.begin(), error.what());
+    throw PageWriteError(JoinLines(lines));
   } catch (RefreshCancelled& cancelled) {
-    // The unfinished section's drawings are extracted again, and reported, by the next one.
-    errors.resize(finished_errors);
-    cancelled.errors = std::move(errors);
+    cancelled.errors = errors.TakeFinished();
     throw;
   }
   window.NavigateBrowser(WorkFolderPath() + "/index.htm");
-  return errors;
+  return errors.TakeFinished();
 }
 
 DrawingErrors ShellTreeView1Change(PageWindow& window) {
